Several terrain tests only ever step to the right: water, boots ground, cracked walls, rocks and pushed blocks. Ice is tried to the right and upwards only, and each screen-edge case covers a single edge. A handler that mixes up rows and columns, or the sign of a step, for another direction would still pass. These rules should be checked for all four directions the hero can face, including ice and blocks at all four edges of the screen. A failure should show which direction broke. What is checked today must stay checked.

The hero has four directions, numbered 1 right, 2 down, 3 left and 4 up, and a terrain rule should not care which one he uses. The present tests for water, boots ground, the cracked wall, the rock and the blocks all place him with direction 1. They put the tile at a column one higher than his. The ice tests add direction 4 in the edge case, and directions 2 and 3 do not occur in any of these tests.

That matters most for the handlers that look beyond the target cell. A pushed block needs the cell behind it, and a slide needs the next ice cell, so both must turn a direction into a row step and a column step. Suppose the block code used the wrong sign for direction 3. The present cases put the block at `hero_col + 1` and the floor at `hero_col + 2`, so they never reach that branch and every check still passes.

The edge checks are thin in the same way. The ice edge case runs upwards into row 1 only, and the block edge case runs into column 16 only. The grid has 11 by 17 entries with index 0 unused, and `place` fills all of them with ground, so row 0 holds tile 5. A slide up to row 1 would therefore also end on the change of tile. At row 10 and column 16 no spare entry follows, so a slide towards those edges really depends on the bound.

I want each of these tests to run once for each direction without four copies of its body. A loop over the directions inside each test would work, but it would nest a second loop in the water and block tests. Every failure message would then need the direction added by hand. State would also carry over from one direction to the next unless each round cleared the flags.

A value-parameterised fixture fits better. The new class derives from `Terrain` and takes the direction number as its parameter, in the same numbering that `place` uses. Each direction becomes a test of its own with a fresh `SetUp`, and googletest prints the parameter with a failure. A plain `int` also prints readably, which a struct of steps would not do without extra printing code.

The fixture derives everything else from that number: `row_step`, `col_step`, and the last cell on that way, which lies in row 5 or in column 7. For direction 1 the edge cell is (5, 16), for 2 it is (10, 7), for 3 it is (5, 1) and for 4 it is (1, 7). `place_before_edge(2)` then gives hero cell (3, 7) for direction 4, and `place_before_edge(1)` gives (5, 15) for direction 1. Those are exactly the starting cells of the present edge cases, so both are kept as one case of four.

Two small helpers replace the repeated coordinates. `ahead(n)` is the grid cell n steps in front of the hero, and `step()` aims at the next cell, empties `calls` and runs `step_events`. Emptying the record on every step makes each check speak about one step. For the rock this is sharper than before: today three sounds are counted after three blows, while the new test expects one "sound 16" for each blow.

Take a block with two pushes left. Today the hero stands at (5, 5), tile 22 at (5, 6) and floor 7 at (5, 7), and the step leaves 7 and 21 in those cells. With direction 3 the new test puts 22 at (5, 4) and 7 at (5, 3), and expects 7 at (5, 4) and 21 at (5, 3). With direction 2 the same two cells are (6, 5) and (7, 5). The five push cases stay as they are, so each of them runs in all four directions.

For ice I move the hero to (5, 8), because the run needs three ice cells and one ground cell on every side. From there an upward slide crosses rows 4, 3 and 2, has ground in row 1, and must end at (2, 8). The sounds are again two, one for each cell after the first. To the right the ice lies in columns 9 to 11 and the target must become (5, 11). I write these targets as 5 and 8 plus three steps instead of measuring them from the hero, so the check does not depend on where the hero is after the slide.

In the ice edge case both parts get the four directions. Towards the right the hero stands at (5, 14) with ice in columns 15 and 16, and the target must end at column 16 with one "sound 11". With the spiked boots it must stay at column 15, silently. I place the hero and the ice again before the part with the boots, because `step()` aims from the hero's position and I do not want that part to rest on what the slide left behind.

The water and boots test keeps its loop over the two items and still clears the flags at the start of each round. The cracked wall keeps its dialogue check, its sound check and the colour check, with the colour now read at the cell that was actually broken. At the screen edge a block must still be 22 after the push. I do not add a check there that the hero is stopped, since the present case does not state it.

I leave the levers, the warp and the hidden prizes out of this. Their outcome is tied to particular screens and cells, so running them from four sides would test the setup more than the rule.

The expectations for the new directions rest on the rule that the present tests describe. The handlers live in another file and probably take their steps from `state.facing`, so running the suite has to confirm that. If a direction fails, the handler is the first place to look, since the same body passes for the directions already covered. An out-of-range read at the right or bottom edge would also be worth a sanitizer run.

One visible effect is that these tests move to a suite of their own, with the instance name in front and an index behind. A filter that asks for them under `Terrain.` will no longer find them. Nothing in the fixture header has to change, because `place`, `aim`, `blocked` and `cell_colour` already take any row, column and direction.

@@ -11,6 +11,35 @@
 // whether the step was stopped and which sounds or dialogues were called. The last argument of
 // place is the direction: 1 right, 2 down, 3 left, 4 up.
 class Terrain : public PlayFixture {};
+
+// The handlers that work alike from every side. The parameter is the direction of the step,
+// numbered as for place, so each test runs once for every way the hero can face.
+class TerrainFromEverySide : public Terrain, public ::testing::WithParamInterface<int> {
+ protected:
+  const int facing = GetParam();
+  const int row_step = facing == 2 ? 1 : facing == 4 ? -1 : 0;
+  const int col_step = facing == 1 ? 1 : facing == 3 ? -1 : 0;
+  // The last cell of the screen on this way, in row 5 or in column 7.
+  const int edge_row = facing == 2 ? 10 : facing == 4 ? 1 : 5;
+  const int edge_col = facing == 1 ? 16 : facing == 3 ? 1 : 7;
+
+  // The hero n cells short of the edge cell, facing it.
+  void place_before_edge(int n) {
+    place(50, edge_row - n * row_step, edge_col - n * col_step, facing);
+  }
+  // The grid cell n steps ahead of the hero.
+  i16& ahead(int n) {
+    return state.grid[state.hero_row + n * row_step][state.hero_col + n * col_step];
+  }
+  // Steps towards the next cell; calls then holds what this step alone has called.
+  void step() {
+    aim(state.hero_row + row_step, state.hero_col + col_step);
+    calls.clear();
+    step_events();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TerrainFromEverySide, ::testing::Values(1, 2, 3, 4));
 
 // Passing also means leaving the tile as it was, with no sound or dialogue.
 TEST_F(Terrain, GroundAndUnhandledTilesLetTheHeroPass) {
@@ -42,65 +71,61 @@
   int tile, item, dialogue;
 };
 
-TEST_F(Terrain, WaterAndBootsGroundNeedTheirItem) {
+TEST_P(TerrainFromEverySide, WaterAndBootsGroundNeedTheirItem) {
   for (NeedsItem c : {NeedsItem{25, flag_diving_suit, 59}, NeedsItem{19, flag_iron_boots, 43}}) {
     // Drops the item of the case before, so each tile is first met with nothing in hand.
     state.world_flags.fill(0);
-    place(50, 5, 5, 1);
-    state.grid[5][6] = static_cast<i16>(c.tile);
-    aim(5, 6);
-    calls.clear();
-    step_events();
+    place(50, 5, 5, facing);
+    ahead(1) = static_cast<i16>(c.tile);
+    step();
     EXPECT_TRUE(blocked());
     EXPECT_EQ(calls, Calls{"dialogue " + std::to_string(c.dialogue)});
 
     set_flag(c.item);
-    // The stopped step has changed the target, so the same cell must be aimed at again.
-    aim(5, 6);
-    calls.clear();
-    step_events();
+    // The stopped step has changed the target; step aims at the same cell again.
+    step();
     EXPECT_FALSE(blocked());
     EXPECT_TRUE(calls.empty());
   }
 }
 
-// The hero aims at column 3 and slides on to 4 and 5, with one sound for each extra cell, so two
-// in all. The slide ends on the last ice cell and not on the ground behind it.
-TEST_F(Terrain, IceSlidesToTheLastIceCellOfTheRun) {
-  place(50, 5, 2, 1);
-  for (int c = 3; c <= 5; ++c) state.grid[5][c] = 43;
-  aim(5, 3);
-  step_events();
-  EXPECT_EQ(state.target_row, 5);
-  EXPECT_EQ(state.target_col, 5);
+// The hero aims at the first of three ice cells and slides on over the other two, with one sound
+// for each extra cell, so two in all. The slide ends on the last ice cell and not on the ground
+// behind it.
+TEST_P(TerrainFromEverySide, IceSlidesToTheLastIceCellOfTheRun) {
+  place(50, 5, 8, facing);
+  for (int n = 1; n <= 3; ++n) ahead(n) = 43;
+  step();
+  EXPECT_EQ(state.target_row, 5 + 3 * row_step);
+  EXPECT_EQ(state.target_col, 8 + 3 * col_step);
   EXPECT_EQ(calls, (Calls{"sound 11", "sound 11"}));
 
   // A single ice cell: one cell, no slide sound.
-  place(50, 5, 2, 1);
-  state.grid[5][3] = 43;
-  aim(5, 3);
-  calls.clear();
-  step_events();
-  EXPECT_EQ(state.target_col, 3);
-  EXPECT_TRUE(calls.empty());
-}
-
-TEST_F(Terrain, IceStopsAtTheScreenEdgeAndSpikedBootsGrip) {
-  place(50, 3, 7, 4);
-  // The run of ice reaches row 1, the top of the grid, so the slide has to end on the edge as well
+  place(50, 5, 8, facing);
+  ahead(1) = 43;
+  step();
+  EXPECT_EQ(state.target_row, 5 + row_step);
+  EXPECT_EQ(state.target_col, 8 + col_step);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(TerrainFromEverySide, IceStopsAtTheScreenEdgeAndSpikedBootsGrip) {
+  place_before_edge(2);
+  // The run of ice reaches the last cell of the grid, so the slide has to end on the edge as well
   // as on a change of tile. One extra cell gives one sound.
-  for (int r = 1; r <= 2; ++r) state.grid[r][7] = 43;
-  aim(2, 7);
-  step_events();
-  EXPECT_EQ(state.target_row, 1);
+  for (int n = 1; n <= 2; ++n) ahead(n) = 43;
+  step();
+  EXPECT_EQ(state.target_row, edge_row);
+  EXPECT_EQ(state.target_col, edge_col);
   EXPECT_EQ(calls, Calls{"sound 11"});
 
   set_flag(flag_spiked_boots);
-  aim(2, 7);
-  calls.clear();
-  step_events();
+  place_before_edge(2);
+  for (int n = 1; n <= 2; ++n) ahead(n) = 43;
+  step();
   // With the boots the target stays on the cell aimed at, although the ice goes on.
-  EXPECT_EQ(state.target_row, 2);
+  EXPECT_EQ(state.target_row, edge_row - row_step);
+  EXPECT_EQ(state.target_col, edge_col - col_step);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -164,42 +189,37 @@
 
 // Breaking the wall uses up the step: the cell turns into 0 but the hero is still stopped, so he
 // can walk through only on a later step.
-TEST_F(Terrain, CrackedWallNeedsTheBombBriefcase) {
-  place(50, 5, 5, 1);
-  state.grid[5][6] = 47;
-  aim(5, 6);
-  step_events();
+TEST_P(TerrainFromEverySide, CrackedWallNeedsTheBombBriefcase) {
+  place(50, 5, 5, facing);
+  ahead(1) = 47;
+  step();
   EXPECT_EQ(calls, Calls{"dialogue 78"});
-  EXPECT_EQ(state.grid[5][6], 47);
+  EXPECT_EQ(ahead(1), 47);
 
   set_flag(flag_bomb_briefcase);
-  aim(5, 6);
-  calls.clear();
-  step_events();
+  step();
   EXPECT_TRUE(blocked());
   EXPECT_EQ(calls, Calls{"sound 16"});
-  EXPECT_EQ(state.grid[5][6], 0);
-  EXPECT_EQ(cell_colour(5, 6), 0);  // the grid was redrawn
-}
-
-TEST_F(Terrain, RockTakesThreeBlowsWithTheAxe) {
-  place(50, 5, 5, 1);
-  state.grid[5][6] = 12;
-  aim(5, 6);
-  step_events();
-  EXPECT_EQ(state.grid[5][6], 12);
+  EXPECT_EQ(ahead(1), 0);
+  EXPECT_EQ(cell_colour(5 + row_step, 5 + col_step), 0);  // the grid was redrawn
+}
+
+TEST_P(TerrainFromEverySide, RockTakesThreeBlowsWithTheAxe) {
+  place(50, 5, 5, facing);
+  ahead(1) = 12;
+  step();
+  EXPECT_EQ(ahead(1), 12);
   EXPECT_TRUE(calls.empty());
 
   set_flag(flag_heavy_axe);
   // The tile itself counts the blows, 12 to 23 to 24 to 0, and every blow stops the hero, even the
   // last.
   for (int expected : {23, 24, 0}) {
-    aim(5, 6);
-    step_events();
+    step();
     EXPECT_TRUE(blocked());
-    EXPECT_EQ(state.grid[5][6], expected);
-  }
-  EXPECT_EQ(calls, (Calls{"sound 16", "sound 16", "sound 16"}));
+    EXPECT_EQ(ahead(1), expected);
+    EXPECT_EQ(calls, Calls{"sound 16"});
+  }
 }
 
 TEST_F(Terrain, BrokenRockHidesTheHeartOf54AndTheBoxOf94) {
@@ -236,8 +256,8 @@
   }
 }
 
-// The block stands right of the hero and the beyond tile right of the block; the after fields are
-// those two cells once the step is done.
+// The block stands next to the hero, on the side he faces, and the beyond tile right behind the
+// block; the after fields are those two cells once the step is done.
 struct PushCase {
   const char* name;
   bool ring;
@@ -245,7 +265,7 @@
   int after_target, after_beyond;
 };
 
-TEST_F(Terrain, BlocksMoveOnlyOntoSlidingFloorWithTheDragonRing) {
+TEST_P(TerrainFromEverySide, BlocksMoveOnlyOntoSlidingFloorWithTheDragonRing) {
   // A block's tile holds the pushes it has left: 22 two, 21 one, 20 none. Pushing 22 onto floor 7
   // leaves 7 behind and puts 21 in the next cell. The hero is stopped even when the block moves.
   const PushCase cases[] = {
@@ -258,24 +278,22 @@
   for (const PushCase& c : cases) {
     state.world_flags.fill(0);
     if (c.ring) set_flag(flag_dragon_ring);
-    place(50, 5, c.hero_col, 1);
-    state.grid[5][c.hero_col + 1] = static_cast<i16>(c.block);
-    state.grid[5][c.hero_col + 2] = static_cast<i16>(c.beyond_tile);
-    aim(5, c.hero_col + 1);
-    step_events();
+    place(50, 5, c.hero_col, facing);
+    ahead(1) = static_cast<i16>(c.block);
+    ahead(2) = static_cast<i16>(c.beyond_tile);
+    step();
     EXPECT_TRUE(blocked()) << c.name;
-    EXPECT_EQ(state.grid[5][c.hero_col + 1], c.after_target) << c.name;
-    EXPECT_EQ(state.grid[5][c.hero_col + 2], c.after_beyond) << c.name;
+    EXPECT_EQ(ahead(1), c.after_target) << c.name;
+    EXPECT_EQ(ahead(2), c.after_beyond) << c.name;
   }
   // Against the screen edge nothing moves.
-  place(50, 5, 15, 1);
+  place_before_edge(1);
   set_flag(flag_dragon_ring);
-  // Column 16 is the last one, so there is no cell beyond to push into, and the block must stay
-  // whole.
-  state.grid[5][16] = 22;
-  aim(5, 16);
-  step_events();
-  EXPECT_EQ(state.grid[5][16], 22);
+  // The block stands on the last cell, so there is no cell beyond to push into, and the block must
+  // stay whole.
+  ahead(1) = 22;
+  step();
+  EXPECT_EQ(state.grid[edge_row][edge_col], 22);
 }
 
 }  // namespace
